The tests for RVIntrinsicView barely touch how the size it is given takes part in layout. Of its layout priorities only the vertical hugging is checked. After setSize only the intrinsic size is looked at, not whether the wrapped view stays held as before. A view that is too large is laid out only in a wrapper whose bounds equal its given size. The wrapper is meant to give a view a place in a group, yet that use is not among the behaviours that the tests state. Please cover these cases, so that a regression in them fails here.

The wrapper reports the size that it is given, and the present test of that size stops early. It compares size and intrinsicContentSize with 40 by 20, checks that vertical hugging is 750, calls setSize with 50 by 30 and compares intrinsicContentSize once more. The intrinsic size is only a wish, though, and the priorities decide how strongly layout follows it. Horizontal hugging and both compression resistances could change without this test noticing.

RVIntrinsicView inherits all four priorities from RVSpacerView, which promises hugging of 250 horizontally and 750 vertically, and compression resistance of 750. I therefore state the remaining three values next to the one that is already there. The horizontal 250 matters most, because it differs from the vertical value: a slip that sets both directions alike would pass today. I also compare size after setSize, since the present lines read back only the intrinsic size at that point.

Next comes what setSize must leave alone. A spacer has nothing inside it, but this class holds a view with constraints of its own, so a careless override could rebuild them or drop the view. The new case takes constraints before the call, sets 50 by 30, and expects the same wrappedView, the same single subview and the same constraints afterwards. I compare the constraint objects rather than their texts, because a rebuild with identical texts would otherwise go unnoticed. The elements are shared pointers, so equality of the vectors means the very same objects in the same order.

The case of the larger view has a blind spot as well. The wrapper is given 40 by 20 and is also laid out at 40 by 20, so the expected frame of large is the same whether the wrapped view is held by the wrapper's bounds or by the given size. An implementation that fixes the view to the given size would pass. To tell the two apart, the bounds have to differ from that size. I resize the host and lay out again, first at 60 by 50 and then at 30 by 10.

With the present lines, the only outcome checked for large is (0, 0, 40, 20). With the new ones, a host of 60 by 50 gives both wrapper and large the frame (0, 0, 60, 50), because large still wants 100 by 100 and takes whatever the bounds allow. At 30 by 10 both shrink to (0, 0, 30, 10). In both rounds the wrapper's intrinsicContentSize has to remain 40 by 20. One size is larger than the given one and the other smaller, so a limit that works in one direction only is caught too. The host keeps the frame that it is given, since the existing expectation already shows it prevailing over the 750 of large.

The last case is the purpose of the class: a place in a group. RVGroupView replaces a member without an intrinsic size by an RVIntrinsicView when that member has a fitting size, and keeps the others as they are. A wrapper has an intrinsic size, so it must stay a member itself and not be wrapped again. I put it beside a neighbour of 10 by 30 with a spacing of 8. The group then asks for 40 + 8 + 10 = 58 in width and for 30 in height, the height of the neighbour. After setSize with 50 by 60 it asks for 68 by 60, so the wrapper now decides the height.

I considered checking the frames inside the group as well. Those depend on alignment and on the resize policy, which are the group's own matter and probably belong in its own tests. The member list and the sum of the sizes are enough to show that the wrapper does its part. I have not checked how RVGroupView computes its intrinsic size, but its documented contract is the sum along the axis and the largest member across it, and the expected values rest on that.

The comment at the top lists what the tests show, so it has to name the new behaviours too. Otherwise it would undersell the tests. The program's behaviour stays as it is. All existing expectations remain, and the new ones follow from the documented priorities, from the bounds and from simple sums.

@@ -2,8 +2,10 @@
  * Unit tests fix RVIntrinsicView, which reports the size it is given as its intrinsic content size
  * and keeps one wrapped view inside its bounds through four required inequality constraints. The
  * fixture wraps an empty, named view at 40 by 20. The tests show that the wrapped view is neither
- * stretched nor allowed past the bounds, that replacing it changes only the property, that a null
- * view is refused, that selectors are answered, and that the other initialisers are fatal.
+ * stretched nor allowed past the bounds, also when these differ from the given size, that a new size
+ * leaves the wrapped view and its constraints alone, that a group takes the wrapper as a member of
+ * that size, that replacing the wrapped view changes only the property, that a null view is refused,
+ * that selectors are answered, and that the other initialisers are fatal.
  */
 #include <Platform/ConstraintLibrary/ConstraintText.h>
 #include <Platform/Foundation/Raised.h>
@@ -32,9 +34,24 @@
 {
     EXPECT_EQ(wrapper->size(), (CGSize{40, 20}));
     EXPECT_EQ(wrapper->intrinsicContentSize(), (CGSize{40, 20}));
+    EXPECT_EQ(wrapper->contentHuggingPriority(NSLayoutConstraintOrientation::horizontal), 250.0F);
     EXPECT_EQ(wrapper->contentHuggingPriority(NSLayoutConstraintOrientation::vertical), 750.0F);
+    EXPECT_EQ(wrapper->contentCompressionResistancePriority(NSLayoutConstraintOrientation::horizontal), 750.0F);
+    EXPECT_EQ(wrapper->contentCompressionResistancePriority(NSLayoutConstraintOrientation::vertical), 750.0F);
     wrapper->setSize({50, 30});
+    EXPECT_EQ(wrapper->size(), (CGSize{50, 30}));
     EXPECT_EQ(wrapper->intrinsicContentSize(), (CGSize{50, 30}));
+}
+
+// setSize changes what the wrapper asks for. The wrapped view stays inside, held by the very same
+// constraints.
+TEST_F(RVIntrinsicViewTest, aNewSizeLeavesTheViewAndItsConstraintsAlone)
+{
+    const auto before = wrapper->constraints();
+    wrapper->setSize({50, 30});
+    EXPECT_EQ(wrapper->wrappedView(), inner);
+    EXPECT_EQ(wrapper->subviews(), (std::vector<std::shared_ptr<NSView>>{inner}));
+    EXPECT_EQ(wrapper->constraints(), before);
 }
 
 TEST_F(RVIntrinsicViewTest, holdsTheViewInsideItsBounds)
@@ -73,6 +90,14 @@
     EXPECT_EQ(wrapper->intrinsicContentSize(), (CGSize{40, 20}));
     EXPECT_EQ(wrapper->frame(), CGRect(0, 0, 40, 20));
     EXPECT_EQ(large->frame(), CGRect(0, 0, 40, 20)) << "the required bounds win over its own 750";
+    // The view is held by the wrapper's bounds, not by the given size, so it follows them both ways.
+    for (const CGSize size : {CGSize{60, 50}, CGSize{30, 10}}) {
+        host->setFrameSize(size);
+        host->layoutSubtreeIfNeeded();
+        EXPECT_EQ(wrapper->frame(), CGRect({0, 0}, size));
+        EXPECT_EQ(large->frame(), CGRect({0, 0}, size));
+        EXPECT_EQ(wrapper->intrinsicContentSize(), (CGSize{40, 20}));
+    }
 }
 
 // setWrappedView changes only the property. inner stays the subview with its constraints, and the
@@ -96,6 +121,18 @@
     EXPECT_EQ(raised([this] { wrapper->setWrappedView(nullptr); }),
               "NSInvalidArgumentException: RVIntrinsicView.setWrappedView: view must not be absent");
     EXPECT_EQ(wrapper->wrappedView(), inner);
+}
+
+// A group keeps the wrapper as its member, since it has a size, and counts with that size: 40 + 8 + 10
+// wide and as high as the neighbour, until the wrapper becomes the higher one.
+TEST_F(RVIntrinsicViewTest, takesItsPlaceInAGroup)
+{
+    const auto neighbour = sized(10, 30);
+    const auto group = makeGroupView({wrapper, neighbour}, {.spacing = 8});
+    EXPECT_EQ(group->views(), (RVGroupView::Views{wrapper, neighbour}));
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{58, 30}));
+    wrapper->setSize({50, 60});
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{68, 60}));
 }
 
 TEST_F(RVIntrinsicViewTest, everySelectorIsAnswered)
